When an element declaration is rejected because it uses SGML syntax or contains a common slip, the error often doesn't say so. CDATA, tag minimization and the '&' connector in a children model get an explanation. Name groups, '--' comments around the content, inclusion and exclusion lists, 'empty' or '#pcdata' in the wrong case, unparenthesized #PCDATA, and misplaced or doubled occurrence indicators do not. A '--' comment before the content is even reported as tag minimization. People converting old DTDs need the message to name the real cause. Which declarations are accepted must not change.

The reader already tries to help people who bring SGML DTDs to it. In elementDeclaration, a content keyword that is neither EMPTY nor ANY gets a hint if it is CDATA or RCDATA, or if it looks like tag minimization. In group, a stray '&' gets the hint that this connector is SGML. In mixedContent, a comma gets the hint that only '|' is allowed. These hints are parenthetical suffixes on an otherwise ordinary message, and I want to extend that convention rather than invent another one.

The coverage is thin compared with what an old DTD contains. A declaration such as `<!ELEMENT (h1 | h2) - - (a)>` stops at the first '(' with only the general complaint of requireName. An exclusion such as `(a, b) -(c)` is left to endDeclaration, which is simply told to close the declaration of the element type. Neither call receives any information about the SGML construct, so the user probably learns only that some character was unexpected.

One case is actively misleading. The test for minimization is `word == "O" || b == '-'`, so any leading '-' counts. For `<!ELEMENT p -- text -- (a)>`, readName leaves word empty, b is '-', and the message ends with the hint about omitted-tag minimization such as '- O'. The real construct is a comment inside the declaration. The comment check therefore has to come before the minimization check, and it must look at two characters, because `- - (a)` is genuine minimization and must keep its present hint.

Plain slips deserve the same care as SGML constructs. For `(a *)`, group fails with "expected ',', '|' or ')' in the content model, found" and the result of found(), with nothing after it because b is not '&'. The author sees a valid indicator being refused and has to guess that the white space is the problem. With the new lines the same message ends with " (an occurrence indicator stands once, directly after the name or ')')". The same text is right for `(a**)`, where the second '*' is the stray one, so I don't need to tell the two slips apart.

Mixed content needs its own wording. In `(#PCDATA | a*)*` the '*' after a makes mixedContent fail on "expected '|' or ')'" without a hint. Telling the author that the indicator belongs directly after a name would be wrong there, since names in mixed content take none at all. The new suffix says that mixed content takes no indicator but one '*' directly after its ')'. That sentence also fits `(#PCDATA)+` and `(#PCDATA) *`, which get past mixedContent and only fail where '>' is due.

I put the choice of hint into small functions in the anonymous namespace. They need nothing but the DtdSource, the word that was read, or the element, so the class declaration stays as it is. strayHint serves both places that expect a separator, and it takes a flag for mixed content. endHint covers what follows the content and falls back on strayHint when the content is a group. Spelling the conditions out at each fail call would repeat the comment test in six places and make the parsing loops hard to follow.

After the content, I skip white space and ask endHint before calling endDeclaration. endDeclaration is documented to accept optional white space before '>', so doing that skip early is harmless. If endHint has nothing to say, endDeclaration runs exactly as before with the same argument. If it has, I fail directly with the element's name, because endDeclaration offers no parameter for a suffix.

Inclusions have an awkward spelling: in `(a)+(b)` the '+' touches the ')'. occurrence() then takes it as an ordinary indicator, and what remains is '('. endHint therefore treats a bare '(' like '+(' and '-('. The wording starts with the fact that nothing may follow the content, so it also holds for `(a) (b)`, where the author merely forgot to nest or join the groups.

For EMPTY and ANY, the hints about indicators would be nonsense, because there is no group for an indicator to follow. endHint limits itself to the exception lists and the comment in that case. Anything else after those keywords goes to endDeclaration as it does today.

Case mistakes come in two forms. 'empty' or 'Any' arrives in word, and contentHint compares it with the two keywords after folding ASCII letters. It also requires equal length, so 'anything' doesn't match ANY. The other form is '#pcdata' inside a group: the exact comparison fails, the text is taken as a children model, and requireName meets a '#'. particle now recognizes the folded keyword and quotes the seven characters as written. A folded comparison is enough, since the exact spelling has already been handled by the check just before it.

Forgetting the parentheses is a related slip. For `<!ELEMENT p #PCDATA>`, word is empty and the present message has no hint. The new contentHint looks at the rest of the current text, finds the keyword and ends the message with " (character data is declared in parentheses: '(#PCDATA)')". The bare word PCDATA gets the same suffix. The CDATA and RCDATA comparisons stay first, so those messages keep their text.

The strictest requirement is that no valid DTD may start to fail. A name cannot begin with '(', '-' or '#', and only '>' may end a declaration, so each new fail call stands where the input is already doomed. The remaining hints are suffixes inside fail calls that exist today. Parameter entities raise no extra concern: peek looks ahead in the current text, and a pair split between two texts merely goes without its hint.

Callers will notice message text, and only that. Some messages gain a suffix. Others, namely the name group, a comment after a separator or an opening '(', '#pcdata' in the wrong case and stray text after the content, now have wording of their own where requireName or endDeclaration used to supply it. A test that compares one of those messages in full would need checking. I keep "expected ..., found ..." as the shape wherever it fits.

Tests should pin one input per hint: the name group, the comment before, inside and after the content, `(a) -(b)` and `(a)+(b)`, 'empty', '#pcdata', unparenthesized #PCDATA, `(a *)`, and `(#PCDATA | a*)*`. They should also hold the neighbours steady: `- - (a)` still reports minimization, CDATA still reports SGML content, and a comma in mixed content still gets its own hint. Finally, `(#PCDATA | a)*`, `(a, b+)?` and `EMPTY` with white space before '>' should be read exactly as they are now.

@@ -6,6 +6,68 @@
 namespace {
 // Real models nest a few groups deep; the bound keeps recursion shallow on any input.
 constexpr int kMaxModelDepth = 200;
+
+// Hints are appended to a message that fails anyway; they never decide what is accepted.
+constexpr const char* kCommentHint = " (a '--' comment inside a declaration is SGML, not XML)";
+constexpr const char* kIndicatorHint =
+    " (an occurrence indicator stands once, directly after the name or ')')";
+constexpr const char* kMixedIndicatorHint =
+    " (mixed content takes no occurrence indicator but one '*' directly after its ')')";
+
+// Whether an SGML comment begins at the position.
+bool atSgmlComment(DtdSource& src) {
+    return src.peek() == '-' && src.peek(1) == '-';
+}
+
+// Whether text begins with keyword, given in capitals, when the case of ASCII letters is ignored.
+bool beginsFolded(std::string_view text, std::string_view keyword) {
+    if (text.size() < keyword.size()) return false;
+    for (size_t i = 0; i < keyword.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (folded != keyword[i]) return false;
+    }
+    return true;
+}
+
+// For a content that is neither a group nor a keyword: word is the name read there, empty when
+// there was none, and b the first character.
+std::string contentHint(const std::string& word, int b, DtdSource& src) {
+    if (word == "CDATA" || word == "RCDATA")
+        return " (" + word + " content is SGML, not XML)";
+    // Before the test for '-': '--' is a comment, '- -' is minimization.
+    if (word.empty() && atSgmlComment(src)) return kCommentHint;
+    if (word == "O" || b == '-')
+        return " (omitted-tag minimization such as '- O' is SGML, not XML)";
+    if (word == "PCDATA" || (word.empty() && beginsFolded(src.rest(), "#PCDATA")))
+        return " (character data is declared in parentheses: '(#PCDATA)')";
+    for (const std::string_view keyword : {"EMPTY", "ANY"}) {
+        if (word.size() == keyword.size() && beginsFolded(word, keyword))
+            return " (keywords are case-sensitive: write '" + std::string(keyword) + "')";
+    }
+    return "";
+}
+
+// For a character that stands where a separator or the end of a group is due.
+std::string strayHint(DtdSource& src, bool mixed) {
+    const int b = src.peek();
+    if (b == '&') return " (the '&' connector is SGML, not XML)";
+    if (atSgmlComment(src)) return kCommentHint;
+    if (b == '?' || b == '*' || b == '+') return mixed ? kMixedIndicatorHint : kIndicatorHint;
+    return "";
+}
+
+// For what stands after the whole content, where '>' is due. In '(a)+(b)' the '+' has been read
+// as the group's occurrence, so that a bare '(' is left of the inclusion.
+std::string endHint(const DtdElement& element, DtdSource& src) {
+    const int b = src.peek();
+    if (b == '(' || ((b == '-' || b == '+') && src.peek(1) == '('))
+        return " (nothing may follow the content: inclusions '+(a)' and exclusions '-(a)' are "
+               "SGML, not XML)";
+    if (element.content == DtdElement::Content::Mixed) return strayHint(src, true);
+    if (element.content == DtdElement::Content::Children) return strayHint(src, false);
+    return atSgmlComment(src) ? kCommentHint : "";
+}
 } // namespace
 
 // Called at '<!ELEMENT' (9 characters). '(' followed by '#PCDATA' leads to mixed content and '('
@@ -16,11 +78,15 @@
     const DtdPlace start = m_src.here();
     m_src.advance(9);
     requireSpace("after '<!ELEMENT'");
+    if (m_src.peek() == '(')
+        fail("expected the element type's name after '<!ELEMENT', found " + found() +
+             " (a name group is SGML, not XML: declare each element type by itself)");
     DtdElement element;
     element.name = requireName("the element type's name after '<!ELEMENT'");
     element.position = position(start);
     requireSpace("after the element type's name '" + element.name + "'");
-    // b is kept for the hint: a leading '-' marks SGML tag minimization such as '- O'.
+    // b is kept for the hint: a leading '-' marks SGML tag minimization such as '- O', unless
+    // '--' begins a comment.
     const int b = m_src.peek();
     if (b == '(') {
         m_src.advance(1);
@@ -43,16 +109,18 @@
         } else if (word == "ANY") {
             element.content = DtdElement::Content::Any;
         } else {
-            std::string hint;
-            if (word == "CDATA" || word == "RCDATA")
-                hint = " (" + word + " content is SGML, not XML)";
-            else if (word == "O" || b == '-')
-                hint = " (omitted-tag minimization such as '- O' is SGML, not XML)";
+            const std::string hint = contentHint(word, b, m_src);
             failAt(at, "expected 'EMPTY', 'ANY' or '(' for the content of element type '" +
                            element.name + "', found " +
                            (word.empty() ? found() : "'" + word + "'") + hint);
         }
     }
+    // endDeclaration allows white space too; skipping it here lets endHint see what follows.
+    skipSpace();
+    const std::string stray = endHint(element, m_src);
+    if (!stray.empty())
+        fail("expected '>' to end the declaration of element type '" + element.name +
+             "', found " + found() + stray);
     endDeclaration("the declaration of element type '" + element.name + "'");
     // A repeated declaration is a validity error only: the first one stays.
     if (m_elements.insert(element.name).second) m_dtd.elements.push_back(std::move(element));
@@ -79,12 +147,15 @@
         if (b != '|')
             fail("expected '|' or ')' in the mixed content of element type '" + element.name +
                  "', found " + found() +
-                 (b == ',' ? " (mixed content lists element types with '|' only)" : ""));
+                 (b == ',' ? " (mixed content lists element types with '|' only)"
+                           : strayHint(m_src, true)));
         m_src.advance(1);
         skipSpace();
         // Only plain names may follow '|' in mixed content.
         if (m_src.peek() == '(')
             fail("mixed content lists element type names, not groups");
+        if (atSgmlComment(m_src))
+            fail("expected an element type name after '|', found " + found() + kCommentHint);
         element.mixed.push_back(requireName("an element type name after '|'"));
     }
 }
@@ -119,7 +190,7 @@
             continue;
         }
         fail("expected ',', '|' or ')' in the content model, found " + found() +
-             (b == '&' ? " (the '&' connector is SGML, not XML)" : ""));
+             strayHint(m_src, false));
     }
     if (connector == '|') result.kind = ContentParticle::Kind::Choice;
     result.occurrence = occurrence();
@@ -139,6 +210,13 @@
     if (m_src.lookingAt("#PCDATA"))
         fail("'#PCDATA' may stand only first in the outermost group, as in "
              "(#PCDATA | a | b)*");
+    // The exact spelling is dealt with above, so this is '#pcdata' or the like.
+    if (beginsFolded(m_src.rest(), "#PCDATA"))
+        fail("unknown keyword '" + std::string(m_src.rest().substr(0, 7)) +
+             "' in the content model (keywords are case-sensitive: write '#PCDATA')");
+    if (atSgmlComment(m_src))
+        fail("expected an element type name or '(' in the content model, found " + found() +
+             kCommentHint);
     ContentParticle result;
     result.name = requireName("an element type name or '(' in the content model");
     result.occurrence = occurrence();
